Designers cannot switch off one content call, such as an "onClick" entry, without deleting it, and a deleted call is no longer checked. Accept an optional "enabled" boolean per call, true by default. A disabled call stays fully checked but does not run.

A call in a content list accepts three keys today: "target", "component" and "method". Any other key fails as an unknown key of a call. Someone who wants a button to stop doing one thing for a while therefore has to take the whole entry out of the JSON. The entry then no longer benefits from the load checks, so a method that is renamed in the meantime goes unnoticed until the entry is put back.

I add "enabled" to the accepted keys and read it in a small helper next to StringKey. The helper starts from true and hands a present value to FieldCodec<bool>, so a string or a number is refused in the same way as in any other boolean field, and the error names the "enabled" place. For a disabled call I leave slot.method null and still fill in componentType and methodName. PersistentCall has no flag for this, and adding one would mean changing its declaration. Fire() probably already passes over a call whose method is null, and I have to confirm that before relying on it.

Skipping the entry with a continue as soon as "enabled" is false would be simpler, but it would bypass the checks that make keeping the entry worthwhile. I read the key only after the method lookup has succeeded, and the target handling that follows does not depend on the flag. The entry also keeps its index in persistent_. One visible consequence is that code which reads persistentCalls() can now meet an entry without a method, so other readers of that list still have to be checked.

Take a call with target "Panels/Menu", component "MenuPanel", method "OnPlayClick" and "enabled": false. Today it fails with "unknown key 'enabled' of a call". With the change it loads with its method name recorded and slot.method null. Without the key, or with true, slot.method is the method that was found, as now. A test should pin down that a disabled call does not run while its neighbours do, that a misspelt method in a disabled call still fails, and that "enabled": "no" is refused.

@@ -22,6 +22,16 @@
     const auto& value = call[key];
     if (!value.is_string()) ctx.At(key).Fail("expected a string, found " + JsonTypeName(value));
     return value.get_ref<const std::string&>();
+}
+
+// Whether the call runs when its list is fired. The key is optional, and a call without it runs.
+bool EnabledKey(const nlohmann::json& call, const LoadContext& ctx) {
+    bool enabled = true;
+    if (call.contains("enabled")) {
+        LoadContext at = ctx.At("enabled");
+        FieldCodec<bool>::Load(enabled, call["enabled"], at);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
         const auto& call = j[i];
         if (!call.is_object()) at.Fail("a call is an object with \"target\", \"component\" and \"method\"");
         for (const auto& [key, value] : call.items()) {
-            if (key != "target" && key != "component" && key != "method")
+            if (key != "target" && key != "component" && key != "method" && key != "enabled")
                 at.At(key).Fail("unknown key '" + key + "' of a call");
         }
         const std::string path = StringKey(call, "target", at);
@@ -101,7 +111,9 @@
         const MethodInfo* method = info->FindMethod(methodName);
         if (method == nullptr) at.At("method").Fail(typeName + " has no method '" + methodName + "'");
         CallbackList::PersistentCall& slot = out.persistent_[i];
-        slot.method = method;
+        // A disabled call is checked like any other and keeps its place in the list, but it gets no
+        // method, so Fire() passes it over.
+        slot.method = EnabledKey(call, at) ? method : nullptr;
         slot.componentType = typeName;
         slot.methodName = methodName;
         if (ctx.reach != nullptr) {
